When there is no free place right at its box, a label or mark may be placed a little further out, above or below. Nothing then connects it to its box: in a crowded picture the reader must guess from the colour, and boxes often share one. Please join a label or mark that sits away from its box to that box's outline with a thin line in the box's colour, without the line crossing any label text. This should show on screen and in pictures drawn through PaintBoxes. Label positions must not change, and labels right at their box should get no line.

Paint asks LayOutLabels for the placed labels and then loops over them, drawing a filled tag for each non-empty label and each non-empty mark. The only hint of which box a tag belongs to is the background: box.color for the label and box.mark_color for the mark. That is enough while the tag sits against its box. The placement contract also allows a place a little further out, though, and there another box or label probably lies between the tag and its own box. If several boxes share a colour, the reader cannot tell which one the tag names.

The remedy I want is a leader: a one-pixel line from the tag to the box's outline. Forbidding distant places would also remove the ambiguity, but it would hide labels or push them over other boxes, and it would change positions that callers get from LayOutLabels today. A leader leaves the layout alone and only adds drawing. Since the drawing happens in Paint, both the control and PaintBoxes get it.

Paint has to recognise a tag that has moved. TPlacedLabel has no field for that, and adding one would mean changing the class's header, so I derive it from geometry. LayOutLabels already grows each box by kOutlineRoom, or by kHaloRoom when the box is selected, and a label right above or below its box sits flush with that grown rectangle. The vertical gap to the real outline is therefore exactly that room for an adjacent tag and larger for a moved one. Paint and LayOutLabels must agree on the value, so I put the choice in one small function, LabelRoom, and let both use it. The grown rectangle stays the same: 2 on each side normally, 6 when selected.

DrawLeader decides from the vertical centres whether the tag is above or below the box, then measures the gap between the facing edges. It draws nothing unless the gap is at least the room plus half a pixel, which absorbs rounding in the mapped coordinates. A tag inside the box or beside it overlaps the box's vertical extent, so its gap is negative and it gets no line either.

Take an unselected box mapped to x from 100 to 180 and y from 200 to 260. A tag whose bottom is at 198 has a gap of 2, below the limit of 2.5, so only the tag is drawn, as now. If the tag's left edge is at 98 and its bottom at 170, the gap is 30. Today that tag floats with nothing between it and the box; with the leader, a line runs from (100, 170) to (100, 200). For a selected box the limit is 6.5, so a label just clear of the halo, at a gap of 6, stays without a line.

The x position needs some care. A tag lines up with the left or the right side of the grown box. If its left edge is at or before the box's left edge, the line goes down the box's left edge; otherwise it goes down the right edge. In the example, a right-aligned tag from 142 to 182 gives x = 180, which lies under the tag. When a box has both a label and a mark, the label is the one next to the box, so I start from the label and fall back to the mark only when there is no label. Using the union of the two could pick an x that the narrower label does not cover.

Drawing order matters as well. A leader may pass over whatever pushed its label away, including another label. If each leader were drawn together with its own tag, a later one could cut through text already painted. I therefore draw all the leaders in a loop of their own, before any tag, so the filled tags cover them. The leaders do lie over other boxes' outlines, which is acceptable for a single pixel. The pen comes from LookPen with TBoxLook::Thin, so it is cosmetic and solid whatever the look of the box.

A test should paint a box whose adjacent places are all blocked and find box.color in the gap between the tag and the outline, then paint a lone box and find that gap untouched. A selected box with an adjacent label deserves the same negative check, because its room is larger. The rectangles from LayOutLabels should match today's in every case. Existing tests that compare painted pixels near a moved label, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws tracking boxes over a zoomable picture and places their labels where they hide as little
  * as possible. Paint draws the masks, then the outlines, with a halo around a selected box, then
- * asks LayOutLabels for the label positions. LayOutLabels maps each box to device space, sizes its
+ * asks LayOutLabels for the label positions, and joins a label that had to move away from its box
+ * to the box's outline by a thin line. LayOutLabels maps each box to device space, sizes its
  * label and mark, and calls PlaceLabels, which tries the places given by Corners and tests them
  * against a TRectIndex grid of the boxes and of the labels placed so far. TBoxOverlay keeps the
  * boxes, the zoom and the labels of the last paint: tooltips use those labels, while a click,
@@ -73,6 +74,29 @@
     painter.fillRect(tag, background);
     painter.setPen(TextOn(background));
     painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+// The room between a box and a label placed right at it.
+double LabelRoom(const TOverlayBox& box)
+{
+    return box.selected ? kHaloRoom : kOutlineRoom;
+}
+
+// Joins a tag that lies above or below its box, further out than `room`, to the box's outline. A
+// tag right at the box, beside it or inside it needs no line.
+void DrawLeader(QPainter& painter, const QRectF& tag, const QRectF& box, double room, const QColor& color)
+{
+    const bool above = tag.center().y() < box.center().y();
+    const double from = above ? tag.bottom() : tag.top();
+    const double to = above ? box.top() : box.bottom();
+    const double gap = above ? to - from : from - to;
+    // Half a pixel of slack for the rounding of mapped coordinates.
+    if (gap < room + 0.5) return;
+    // The tag lines up with the left or the right side of the box: the line follows a side that
+    // the tag covers.
+    const double x = tag.left() <= box.left() ? box.left() : box.right();
+    painter.setPen(LookPen(color, TBoxLook::Thin, 1));
+    painter.drawLine(QPointF(x, from), QPointF(x, to));
 }
 
 // A fixed pixel size, so labels keep their size at every zoom.
@@ -417,8 +441,8 @@
         p.box = static_cast<int>(k);
         TLabelItem& item = items[k];
         // The space a label avoids: the outline, or for a selected box its halo, plus room.
-        item.box = r.adjusted(-kOutlineRoom, -kOutlineRoom, kOutlineRoom, kOutlineRoom);
-        if (box.selected) item.box = r.adjusted(-kHaloRoom, -kHaloRoom, kHaloRoom, kHaloRoom);
+        const double room = LabelRoom(box);
+        item.box = r.adjusted(-room, -room, room, room);
         item.below = box.label_below;
         // A selected box or one with a mark is placed even when every place covers something.
         item.always = box.selected || !box.mark.isEmpty();
@@ -508,6 +532,14 @@
     }
     std::vector<TPlacedLabel> placed =
         LayOutLabels(to_device, boxes, labels, QFontMetricsF(painter.font(), painter.device()), bounds);
+    // Every leader before the first tag, so that none crosses a text. The label is the tag next to
+    // the box; a mark alone takes its place.
+    for (const TPlacedLabel& p : placed) {
+        const QRectF& tag = p.label.isEmpty() ? p.mark : p.label;
+        if (tag.isEmpty()) continue;
+        const TOverlayBox& box = boxes[static_cast<size_t>(p.box)];
+        DrawLeader(painter, tag, to_device.mapRect(box.rect.normalized()), LabelRoom(box), box.color);
+    }
     for (const TPlacedLabel& p : placed) {
         const TOverlayBox& box = boxes[static_cast<size_t>(p.box)];
         if (!p.label.isEmpty()) DrawTag(painter, p.label, p.text, box.color);
